A route row can ask for the order version check on a path without a parameter, or use one parameter name twice in its template, and still be accepted. Both are programming errors and should stop the process when the row is added, naming the row, so that they never reach a request or the OpenAPI document.

RouteTable::add already stops the process for a row whose settings contradict each other, such as a permission of every caller without the staff identity. It does not compare the row's parameters with the rest of the row. Version::order means the order named by the path's first parameter, so a row with that version and no parameter has no order to check. Request::param reads with at(), so such a row probably fails only once a request reaches it. A repeated name is quieter: parameters are read by position, so requests can still work, but the OpenAPI document takes its parameter names from the template and would describe the same one twice.

I put both checks in add, beside the permission check, because each needs just the one row. The constructor also splits templates, but it compares rows with each other, and a failure there would come later than necessary. A small helper, param_names, collects the names using split and is_param, so add and the tree agree on what a parameter is. The leading slash is checked before the helper runs, as split returns nothing without it.

Take a PATCH row for "/orders" with Version::order. Today it passes the permission check and goes on to the duplicate search. With the new check, its list of names is empty and the process stops with "an order version without a path parameter", followed by the method and path. The template "/orders/{id}/items/{id}" gives the names "id" and "id"; after sorting they are adjacent, so the row stops with "one parameter name twice". "/orders/{id}/items/{itemId}" gives two different names and passes, with or without the version.

Sorting affects only the local list of views, so the template and the parameter positions stay as they are. The version check needs only to know whether the list is empty, so the order of the names does not matter to it. Death tests should pin down both refusals, and a row with Version::order and two distinct names should still be accepted.

@@ -9,6 +9,7 @@
 #include <boost/url/decode_view.hpp>
 #include <boost/url/parse.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +57,16 @@
     return segment.size() >= 3 && segment.front() == '{' && segment.back() == '}';
 }
 
+// The names of a template's parameters in path order, without their braces. The views point into
+// the argument.
+std::vector<std::string_view> param_names(std::string_view path) {
+    std::vector<std::string_view> out;
+    for (std::string_view seg : split(path)) {
+        if (is_param(seg)) out.push_back(seg.substr(1, seg.size() - 2));
+    }
+    return out;
+}
+
 [[noreturn]] void bad_table(std::string_view what, const Route& route) {
     // A string_view need not end in a null, hence the explicit length.
     std::fprintf(stderr, "route table: %.*s: %s %s\n", static_cast<int>(what.size()), what.data(),
@@ -134,6 +145,13 @@
     // The chain asks a row's permission of the staff member its identity established.
     if (route.permission && route.permission_of == PermissionOf::every_caller && route.identity != Identity::staff)
         bad_table("a permission without the staff identity", route);
+    auto names = param_names(route.path);
+    // The version checked is that of the order in the path's first parameter.
+    if (route.version == Version::order && names.empty())
+        bad_table("an order version without a path parameter", route);
+    // Parameters are read by position, but the OpenAPI document tells them apart by name.
+    std::ranges::sort(names);
+    if (std::ranges::adjacent_find(names) != names.end()) bad_table("one parameter name twice", route);
     // Compares templates as text, so "/a/{x}" and "/a/{y}" both pass here; the constructor catches
     // that pair.
     for (const auto& r : rows_) {
